The recycle bin list is meant to show the newest deletion first, but it orders rows by the stored text of `deleted_at`. Deletion times can be stored as local time, as UTC with a "Z", or as epoch milliseconds. When these forms meet in one table, an older deletion can appear above a newer one. Order the bin by the actual moment of deletion, whatever form the time is stored in. Rows with an unreadable time should follow those with a readable one, and rows without any time stay last. Restoring must keep matching ledger rows as it does today.

`getDeletedItems` leaves the ordering entirely to SQLite, with `deleted_at IS NULL, deleted_at DESC`. For text values that is a comparison of characters, and it agrees with chronological order only when every stamp is written in the same form. The repository interface promises the newest deletion first, with rows lacking a deletion time at the end, so a list in text order breaks that promise as soon as the forms are mixed.

Mixed forms are something this program has to expect. `json::toIso8601` writes local time without an offset but a UTC time with "Z", and `json::readDateTime` also accepts explicit offsets and epoch milliseconds. `deletedTogether` already goes through `json::readDateTime` before it compares a ledger row's time with its sale's. Rows that arrive by synchronisation probably carry a different form from those deleted on this machine, although I infer that from the tolerant reader rather than from the code that writes them.

Take a machine at UTC+3 and two binned products. One has `2026-03-10T12:00:00.000`, which is 09:00 UTC, and the other has `2026-03-10T10:30:00.000Z`, which is 13:30 local time. The present query compares "12" with "10" and lists the first product on top, although the second was deleted an hour and a half later. With the times compared as instants, the second product comes first. A third product with the epoch value 1773140400000, which is 11:00 UTC on the same day, is the newest of the three. Today it lands at the bottom, because its text starts with "1" and the others start with "2"; after the change it leads the list.

I considered doing this in SQL with SQLite's date functions. They treat text without a zone as UTC, so local stamps would be off by the machine's offset, and a bare epoch number in milliseconds would not be understood as one. Rewriting the stored stamps into a single form would touch synchronised data for the sake of a display order. The program already has one tolerant reader for these values, so sorting the fetched rows in C++ with that reader is the smaller and safer step. The bin has to be loaded in full anyway, since the method returns every binned row.

The sort reads each row's time once, into an entry that holds the milliseconds since the epoch, so the comparator does not parse text again and again. Each entry also has a group: readable times first, then stamps that are present but cannot be read, then absent ones. Without the middle group, an unreadable stamp would have to pretend to be either some date or no date. This does move such rows, because today their text can place them anywhere among the dated rows.

I keep the `orderBy` in the query and use `std::stable_sort`, so rows that tie stay in the order SQLite gave them. That matters for two stamps that differ only past the millisecond, because `json::readDateTime` drops those digits while the text order still separates them. It also keeps the unreadable rows in their descending text order relative to each other.

Reading a deletion time now happens in two places, so I put it in one helper, `deletionTime`, which returns nothing for a stamp that is unreadable or gives an invalid time. `deletedTogether` uses it instead of its own pair of `isValid` checks. Its outcome does not change: when either time cannot be read it still compares the raw values, and otherwise it still applies `kSameDeletionSeconds`.

A test should pin the three-product example under a fixed time zone, because the local stamp depends on the zone. It should add one row with an unreadable stamp and one with null, and expect them fourth and fifth. A second case with several stamps in one form should show that the familiar order holds, and a pair of stamps equal to the millisecond should show that ties follow the query. The existing checks on restoring a sale together with its ledger rows should pass untouched.

@@ -5,7 +5,9 @@
 #include "platform/clock/clock.h"
 #include "platform/errors/app_error.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -72,6 +74,43 @@
     return rows.front();
 }
 
+// The instant a stored deletion time names, whatever its form (local time, UTC with "Z", epoch
+// milliseconds); none when it is absent or cannot be read.
+std::optional<QDateTime> deletionTime(const Json &deletedAt)
+{
+    const std::optional<QDateTime> when = json::readDateTime(deletedAt);
+    if (!when || !when->isValid())
+        return std::nullopt;
+    return when;
+}
+
+// The rows by the instant of their deletion, newest first, then those whose deletion time cannot
+// be read, then those without one. Rows that tie keep the order they came in.
+std::vector<Json> newestDeletionFirst(Rows rows)
+{
+    struct Entry
+    {
+        int group; // 0: a readable time, 1: an unreadable one, 2: none
+        qint64 deletedMs;
+        Json row;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(rows.size());
+    for (Json &row : rows) {
+        const Json deletedAt = row.value("deleted_at", Json());
+        const std::optional<QDateTime> when = deletionTime(deletedAt);
+        const int group = when ? 0 : (deletedAt.is_null() ? 2 : 1);
+        const qint64 deletedMs = when ? when->toMSecsSinceEpoch() : 0;
+        entries.push_back(Entry { group, deletedMs, std::move(row) });
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        return a.group != b.group ? a.group < b.group : a.deletedMs > b.deletedMs;
+    });
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        rows[i] = std::move(entries[i].row);
+    return rows;
+}
+
 // Queues the record as it now stands.
 void queueCurrent(DbGateway &gateway,
                   const QString &entityType,
@@ -90,9 +129,9 @@
 {
     if (rowDeletedAt.is_null() || saleDeletedAt.is_null())
         return rowDeletedAt.is_null() && saleDeletedAt.is_null();
-    const std::optional<QDateTime> row = json::readDateTime(rowDeletedAt);
-    const std::optional<QDateTime> sale = json::readDateTime(saleDeletedAt);
-    if (!row || !sale || !row->isValid() || !sale->isValid())
+    const std::optional<QDateTime> row = deletionTime(rowDeletedAt);
+    const std::optional<QDateTime> sale = deletionTime(saleDeletedAt);
+    if (!row || !sale)
         return rowDeletedAt == saleDeletedAt;
     return std::llabs(row->secsTo(*sale)) <= SqliteRecoveryRepository::kSameDeletionSeconds;
 }
@@ -106,9 +145,12 @@
 std::vector<Json> SqliteRecoveryRepository::getDeletedItems(const QString &kind)
 {
     const Kind &k = kindOf(kind);
-    return m_gateway->query(k.table,
-                            { .where = QStringLiteral("is_deleted = 1"),
-                              .orderBy = QStringLiteral("deleted_at IS NULL, deleted_at DESC") });
+    // The query orders the times as text, which only settles ties of the sort by instant.
+    Rows rows = m_gateway->query(
+            k.table,
+            { .where = QStringLiteral("is_deleted = 1"),
+              .orderBy = QStringLiteral("deleted_at IS NULL, deleted_at DESC") });
+    return newestDeletionFirst(std::move(rows));
 }
 
 bool SqliteRecoveryRepository::restore(const QString &kind, const QString &id)
